On the charging window, 批量计算滞纳金 changes every listed bill, yet nothing tells the operator which filter produced that list. Text typed into 房号 or 内部编码 afterwards also looks applied when it is not.

Show a line under the grid naming the list and the room and internal codes it was opened with. Include the bill count, the totals of 应收金额 and 滞纳金, and how many bills have an empty reading date. Say when the typed codes differ from the list's, when the dataset is closed and when it holds another query. During the batch, show progress. Existing messages and results stay as they are.

The grid's content is decided in `openList`. A negative argument opens `payments::UnpaidBillsSql()`, and any other value opens `payments::UnpaidBillsFilterSql` with the texts of `m_edit1` and `m_edit2` and a `payments::BankFilter`. Once the statement is open, `openList` returns and keeps no record of which case ran or which texts went into it. The window therefore has nothing from which it could tell the operator what is listed.

That matters because of `CalcLateFeesAll`. Its loop runs over `cb.RecordCount()`, so its scope is whatever the last filter button left in the dataset. An operator who opens 银行租户 with `A1` in the room edit and then types `B2` sees `B2` on the screen, while the batch still changes the `A1` bills. The two edits feed the list only when `openList` reads them, and nothing reports that they have drifted from it since.

A related gap is a bill without a reading date. The loop continues only while `done` is true, and `applyLateFee` returns false for such a bill, after which `Stopped` is thrown. An operator with three such bills learns of them one run at a time. Counting them beside the list lets the operator correct them before starting.

I considered using the grid's own footer, since `GridColumn` has a `Sum` summary. A footer belongs to one column, so it cannot name the list or compare the edits with it. The late fee and the reading date would also probably need new grid columns, which would change the exported sheet. A separate line under the grid leaves the grid and its export alone.

The line needs state: the list's title, the two texts in force and the statement it describes. The class declaration lives in a header that I want to leave untouched, so I put this state into a small `QLabel` subclass, `ListSummary`, in the file's unnamed namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`. `findChild` can then look it up only as a `QLabel`, so `listSummary` finds it by object name and casts. The cast is safe because the constructor creates the one label with that name. Tests that call `CalcLateFeesAll` directly on a window get a valid pointer too, because the label exists from construction and not from the first show.

`openList` reports to the label after the statement has been opened. If opening raises an error, the label is not told about a list that never arrived, and it shows 没有打开 as soon as the dataset signals that it is inactive. I read both edits into local variables once, so the texts given to the statement are the same ones the label records. For 全部数据 the recorded texts are empty, because that statement ignores the edits.

`cdsCb` is shared by the data module, so another part of the program may reopen it with a statement of its own. I do not want the label to keep claiming 银行租户 in that case. It therefore stores `Sql()` and `Params()` as they stand after opening, and `refresh` compares them with the dataset's current ones. When they differ, it shows 其他查询. A requery of the same statement keeps the title. Recording a payment reopens the list as well, and as long as that uses the same statement, which still has to be checked, the title survives it.

The totals have to follow more than reopening. A late fee typed into a bill, a posted row and a cancelled edit all change what the list adds up to. I connect to `reset`, `rowChanged`, `rowsInserted`, `rowsRemoved` and `stateChanged`, and each of them starts a single-shot timer with an interval of 0. Computing one late fee sets four fields and posts, so without the timer a single bill would cause several scans of the whole list. With it, they collapse into one scan when control returns to the event loop.

The batch is the exception, because it calls `processEvents` after each bill and would let the timer fire every time. For a list of 500 bills that means 500 full scans, each over figures that may still be rolled back. So I hold the label for the length of the `try` block, and `refreshLater` does nothing while it is held. In place of totals, the label shows the current position, such as 3 / 12, which the existing `processEvents` call paints. `qScopeGuard` releases it when the block is left normally or by an exception, so the closing message appears after the release and the totals are recalculated behind it.

I add money in whole cents. Each value is rounded to an integer with `qRound64`, summed as `qint64` and formatted with two decimals at the end, so binary fractions do not accumulate over a long list. A null or empty amount converts to 0. If another query lacks one of the columns, `FieldIndex` returns -1 and that figure is 0, so the label does not read a column that is not there.

As an example, take two bills listed by 银行租户 with `A1` in the room edit. Their `ysje` values are 120.00 and 210.50, their `znj` values are 0 and 10.50, and the second has no `cbdatetime`. At present `openList` fills the grid and leaves no description behind. With the new code the line reads 当前列表：银行租户，房号含“A1”；共 2 条；应收金额合计 330.50 元；滞纳金合计 10.50 元；没有抄表日期 1 条. If the operator then types `B2` without pressing a button, the same figures stay and a last part says that the edits differ from the list's conditions.

Now take 全部数据 pressed while `A1` is still in the edit. The statement opened is the unfiltered one, today and afterwards. The recorded text is empty and the typed text is `A1`, so the line shows 全部数据 followed by the same notice. That is correct, because the text on the screen does not restrict the list.

The undated count tests for an empty value. `applyLateFee` converts the field to a date, so a text that is present but is no readable date would still stop the batch without being counted. I accept that, because only the current row offers the `AsDate` conversion, and moving the cursor to use it could post a pending edit. The room and internal texts are typed by hand, so the label uses the plain text format and shows them literally. The dataset pointer is a `QPointer`, so a timer that fires after the data module is gone finds null and not a dangling address.

Tests should process events before they read the label. They should pin the line after each filter button, with and without typed texts, and after an edit's text changes with no button pressed. They should also check that changing `znj` in a bill moves both totals once its focus-out handling has run, and that a batch stopped by a missing reading date ends with totals that match the reread rows. The last case worth fixing is the dataset reopened with a different statement, where the title must be 其他查询. The batch's messages and the values it posts are untouched, so checks on those should hold as before.

@@ -6,6 +6,8 @@
  * one bill. The other buttons hand the current bill to payment or printing, open the multi-bill
  * print dialog, or export the grid. m_previousLateFee is taken whenever the bill enters edit state
  * and is the baseline the amounts are adjusted against when the late-fee field loses focus.
+ * The line under the grid (ListSummary) names the list that is open and the conditions it was opened
+ * with, and adds up its bills; while the batch late fee runs it shows the progress instead.
  */
 #include "client/billing/uSf.h"
 #include "client/billing/StaleBills.h"
@@ -46,8 +48,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -85,6 +90,162 @@
         DM().cdsCb, QString::fromLatin1(field), platform::BoundInput::ReadOnly, parent);
     e->setFrame(false);
     return e;
+}
+
+// The list a filter button opens, named as the button is.
+QString listTitle(payments::BankFilter bank)
+{
+    switch (bank) {
+    case payments::BankFilter::WithAccount:
+        return QStringLiteral("银行租户");
+    case payments::BankFilter::WithoutAccount:
+        return QStringLiteral("非银行租户");
+    case payments::BankFilter::Any:
+        break;
+    }
+    return QStringLiteral("查询显示");
+}
+
+// The object name listSummary() finds the line by.
+constexpr char kListSummaryName[] = "lblListSummary";
+
+// The line under the grid: which list is open, with which conditions, and what its bills add up to.
+// 批量计算滞纳金 works on these bills, whatever was typed into the filter edits since.
+class ListSummary : public QLabel
+{
+public:
+    ListSummary(platform::Dataset *bills, QWidget *parent)
+        : QLabel(parent)
+        , m_bills(bills)
+        , m_timer(new QTimer(this))
+    {
+        setObjectName(QString::fromLatin1(kListSummaryName));
+        // the conditions are typed by hand and shown as they stand
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(0);
+        connect(m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        const auto later = [this] { refreshLater(); };
+        connect(bills, &platform::Dataset::reset, this, later);
+        connect(bills, &platform::Dataset::rowChanged, this, later);
+        connect(bills, &platform::Dataset::rowsInserted, this, later);
+        connect(bills, &platform::Dataset::rowsRemoved, this, later);
+        connect(bills, &platform::Dataset::stateChanged, this, later);
+        refreshLater();
+    }
+
+    // The dataset has just been opened as this list, with these texts in force.
+    void listOpened(const QString &title, const QString &roomText, const QString &internalText)
+    {
+        m_title = title;
+        m_roomText = roomText;
+        m_internalText = internalText;
+        // The dataset is shared: the title holds only while it still has this statement.
+        m_sql = m_bills->Sql();
+        m_params = m_bills->Params();
+        refreshLater();
+    }
+
+    // What the filter edits hold now, applied to the list or not.
+    void setTyped(const QString &roomText, const QString &internalText)
+    {
+        m_typedRoomText = roomText;
+        m_typedInternalText = internalText;
+        refreshLater();
+    }
+
+    // While held, the totals are not recomputed; releasing brings them up to date.
+    void setHeld(bool held)
+    {
+        m_held = held;
+        if (held)
+            m_timer->stop();
+        else
+            refreshLater();
+    }
+
+    void showProgress(int current, int count)
+    {
+        setText(QStringLiteral("正在批量计算滞纳金：%1 / %2").arg(current).arg(count));
+    }
+
+private:
+    // One late fee changes several fields of a row; the list is added up once for all of them.
+    void refreshLater()
+    {
+        if (!m_held)
+            m_timer->start();
+    }
+
+    void refresh()
+    {
+        if (!m_bills || !m_bills->Active()) {
+            setText(QStringLiteral("当前列表：没有打开"));
+            return;
+        }
+        const bool ownList = m_bills->Sql() == m_sql && m_bills->Params() == m_params;
+        QStringList parts;
+        parts << QStringLiteral("当前列表：") + (ownList ? listText() : QStringLiteral("其他查询"));
+        parts << QStringLiteral("共 %1 条").arg(m_bills->RecordCount());
+        parts << QStringLiteral("应收金额合计 %1 元").arg(total(QStringLiteral("ysje")));
+        parts << QStringLiteral("滞纳金合计 %1 元").arg(total(QStringLiteral("znj")));
+        // the batch late fee stops at the first of these
+        if (const int undated = emptyCount(QStringLiteral("cbdatetime")))
+            parts << QStringLiteral("没有抄表日期 %1 条").arg(undated);
+        if (ownList && (m_typedRoomText != m_roomText || m_typedInternalText != m_internalText))
+            parts << QStringLiteral("输入框中的房号或内部编码与本列表的条件不同");
+        setText(parts.join(QStringLiteral("；")));
+    }
+
+    QString listText() const
+    {
+        QString text = m_title;
+        if (!m_roomText.isEmpty())
+            text += QStringLiteral("，房号含“%1”").arg(m_roomText);
+        if (!m_internalText.isEmpty())
+            text += QStringLiteral("，内部编码含“%1”").arg(m_internalText);
+        return text;
+    }
+
+    // A money column added up in whole cents; 0.00 when the query has no such column.
+    QString total(const QString &field) const
+    {
+        const int column = m_bills->FieldIndex(field);
+        qint64 cents = 0;
+        for (int row = 0; column >= 0 && row < m_bills->RecordCount(); ++row)
+            cents += qRound64(m_bills->Value(row, column).toDouble() * 100);
+        return QString::number(double(cents) / 100, 'f', 2);
+    }
+
+    // The rows in which the field is empty, read by index so that the cursor stays where it is.
+    int emptyCount(const QString &field) const
+    {
+        const int column = m_bills->FieldIndex(field);
+        int count = 0;
+        for (int row = 0; column >= 0 && row < m_bills->RecordCount(); ++row) {
+            if (m_bills->Value(row, column).toString().trimmed().isEmpty())
+                ++count;
+        }
+        return count;
+    }
+
+    QPointer<platform::Dataset> m_bills;
+    QTimer *m_timer;
+    QString m_title;
+    QString m_roomText;
+    QString m_internalText;
+    QString m_typedRoomText;
+    QString m_typedInternalText;
+    QString m_sql;
+    QVariantList m_params;
+    bool m_held = false;
+};
+
+// The summary line of a charging window, which its constructor makes.
+ListSummary *listSummary(const QWidget *window)
+{
+    return static_cast<ListSummary *>(window->findChild<QLabel *>(QString::fromLatin1(kListSummaryName)));
 }
 
 } // namespace
@@ -121,6 +282,7 @@
         GridColumn::of(QStringLiteral("jfdate1"), QStringLiteral("结算时间")),
         GridColumn::of(QStringLiteral("lxdh"), QStringLiteral("联系电话"))});
     m_grid->setDataset(bills());
+    auto *summary = new ListSummary(bills(), this);
 
     // 收费信息框
     auto *info = new QGroupBox(QStringLiteral("收费信息框"), this);
@@ -196,6 +358,10 @@
     filter->setObjectName(QStringLiteral("GroupBox2"));
     m_edit1->setObjectName(QStringLiteral("Edit1"));
     m_edit2->setObjectName(QStringLiteral("Edit2"));
+    // Typing narrows nothing until a filter button is pressed; the summary line says so meanwhile.
+    for (QLineEdit *e : {m_edit1, m_edit2})
+        connect(e, &QLineEdit::textChanged, summary,
+            [this, summary] { summary->setTyped(m_edit1->text(), m_edit2->text()); });
     auto *btnQuery = NamedButton("btnQuery", QStringLiteral("查询显示"), filter);
     auto *btnAll = NamedButton("btnAll", QStringLiteral("全部数据"), filter);
     auto *btnBank = NamedButton("btnBank", QStringLiteral("银行租户"), filter);
@@ -228,6 +394,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(filter);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
     layout->addWidget(info);
     layout->addWidget(note);
     layout->addLayout(buttons);
@@ -300,12 +467,18 @@
 {
     // A negative value means the unfiltered list, ignoring both edits. Any other value is a
     // payments::BankFilter, combined with the typed room code and internal code.
+    // The summary line is told after the opening, so a list that failed to open is never named.
+    ListSummary *summary = listSummary(this);
     if (bankFilter < 0) {
         rooms::OpenStatement(*bills(), payments::UnpaidBillsSql());
-        return;
-    }
-    rooms::OpenStatement(
-        *bills(), payments::UnpaidBillsFilterSql(m_edit1->text(), m_edit2->text(), payments::BankFilter(bankFilter)));
+        summary->listOpened(QStringLiteral("全部数据"), QString(), QString());
+        return;
+    }
+    const QString roomText = m_edit1->text();
+    const QString internalText = m_edit2->text();
+    const auto bank = payments::BankFilter(bankFilter);
+    rooms::OpenStatement(*bills(), payments::UnpaidBillsFilterSql(roomText, internalText, bank));
+    summary->listOpened(listTitle(bank), roomText, internalText);
 }
 
 void TfrmSf::btnAllClick()
@@ -441,7 +614,11 @@
             cb.Cancel();
         cb.Requery();
     };
+    ListSummary *summary = listSummary(this);
     try {
+        // Totals of a half-computed list are not shown; they return when this block is left, however it is left.
+        summary->setHeld(true);
+        const auto release = qScopeGuard([summary] { summary->setHeld(false); });
         platform::RunOperation(
             cb.Database(),
             [&] {
@@ -466,6 +643,7 @@
                 // input.
                 for (int row = 0; row < cb.RecordCount() && done; ++row) {
                     cb.SetRow(row);
+                    summary->showProgress(row + 1, cb.RecordCount());
                     done = applyLateFee(settings, today);
                     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 }
